When the output folder is given as a file: URL, as a file manager's location or a dropped folder may supply it, the wizard reads it as a relative path. It therefore names an oddly called folder below the user's home folder instead of the one meant. A file: URL for a folder on this computer should name that folder, with percent-encoded characters decoded, so that recovered files go where the user intends.

FolderFromEdit trims the text of edSaveFolder, expands a leading "~", and resolves whatever QDir::isRelativePath calls relative against the home folder. A file: URL begins with a letter and not with a slash, so it falls into that last case. With the home folder /home/user, the text "file:///media/usb/My%20Files" currently gives "/home/user/file:///media/usb/My%20Files". That is a valid path on a POSIX system, so the folder is probably created without complaint, and the recovered files land on the home drive instead of the USB drive. In a recovery tool that matters, because the user often picks a particular drive for its free space.

I want the conversion inside FolderFromEdit, because that function turns the text into a host path. The folder page's note about a folder that already holds something and the start of the run probably both go through it, so they will agree on the folder. Rewriting the edit's text as the user types would be the alternative, but it would move the cursor and change a URL that is only half typed. The conversion goes first, before the "~" and relative checks: its result begins with a slash, so neither of those checks touches it.

I considered parsing with QUrl, but it treats an unencoded "#" or "?" as the start of a fragment or query, and taking only the path would then drop the rest of a folder name without a word. The form needed here is small enough to take apart directly: the scheme, an optional host between "//" and the next slash, and the path. QByteArray::fromPercentEncoding decodes the bytes and QString::fromUtf8 reads them, so accented names survive. The short form "file:/path" works as well, and the scheme is compared without regard to case.

A host other than an empty one or "localhost" means another computer, and dropping it would silently point at a local folder of the same path. Such text is returned unchanged, so "file://server/share" still resolves to "/home/user/file://server/share", as it does today. The same holds for a URL with a host but no path. A path that decodes to one containing a null character is also left alone, because system calls that take a C string would stop at that character and see a different folder. Someone who really has a folder called "file:" in the home folder can still reach it by typing "~/file:/...", since that text does not begin with the scheme.

With the new code the first example gives "/media/usb/My Files", and "file://localhost/tmp/a%23b" gives "/tmp/a#b". A test should put a URL with an encoded space into edSaveFolder, start a run and check that the engine's output folder is the decoded path. It should also pin down the localhost and short forms, an unencoded "#" in a name, and the unchanged handling of plain paths, "~" and a URL that names another host.

@@ -37,6 +37,29 @@
 constexpr uint32_t kAskQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST; // 0x40124
 constexpr uint32_t kErrorBox = MB_OK | MB_ICONHAND | MB_DEFBUTTON2 | MB_TOPMOST;           // 0x40110
 constexpr uint32_t kTellBox = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
+
+// The path a "file:" URL of this computer names, as file managers copy or drop a folder:
+// "file:///path", "file://localhost/path" or "file:/path", with its percent-encoding decoded. Any
+// other text, a URL that names another host among them, is answered unchanged. A '#' or '?' that was
+// not encoded belongs to the folder's name.
+QString PathFromFileUrl(const QString& aText) {
+    const QString scheme = "file:";
+    if (!aText.startsWith(scheme + "/", Qt::CaseInsensitive)) return aText;
+
+    QString path = aText.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0) return aText;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return aText;
+        path = path.mid(pathStart);
+    }
+
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    // No host path holds a null character: the system would see only what stands before it.
+    if (path.contains(QChar(QChar::Null))) return aText;
+    return path;
+}
 
 int Ask(const std::string& aText, uint32_t aFlags) {
     return MessageBox(aText, Application().Title, aFlags);
@@ -178,7 +201,8 @@
 }
 
 std::string TformMain::FolderFromEdit() const {
-    QString text = edSaveFolder->text().trimmed();
+    // A URL gives an absolute path, which the steps below leave as it is.
+    QString text = PathFromFileUrl(edSaveFolder->text().trimmed());
     if (text == "~" || text.startsWith("~/")) text = QDir::homePath() + text.mid(1);
     if (QDir::isRelativePath(text)) text = QDir::home().absoluteFilePath(text);
     return text.toStdString();
